Once a test posts to /vaultd/mark, the "resent" count stays tied to the blocks held at a mark for as long as the server runs. A later test on the same server that wants the initial rule, where a block counts if it is held when it arrives, cannot get it back without a restart. Add POST /vaultd/unmark, which returns to that rule and is harmless when no mark is set. Also let GET /vaultd/mark report the number of blocks held at the current mark, or "none" when there is no mark, so that a test can check which rule applies.

The "resent" count works under one of two rules. Before any mark, a block counts when the vault holds it as it arrives. After POST /vaultd/mark, a block counts when its id has a nonzero entry in g_heldAtMark. The switch between the rules is g_marked, and markHeld only ever sets it to true. The comment on the variable says the same thing: it is false until the first mark. Nothing leads back, so the first test that marks decides the rule for every test that follows on that server.

Posting another mark does not help, because it only replaces one snapshot with a newer one. Suppose two blocks with ids 0 and 1 are held at the mark, so g_heldAtMark is {1, 1}. A third block with id 2 is then stored and sent again. The comparison id < g_heldAtMark.size() is 2 < 2, which is false, so the second transfer does not count as resent. That is right for a test that asks about blocks from before the mark. It is wrong for a test that wants to catch any block sent twice. With the mark dropped, the same second transfer is judged by whether the vault holds the block now, so it counts.

I want a separate control request for this. POST /vaultd/clear-faults looks like a natural place to reset the mark as well, but its name promises only that the fault rules go away. A test may well mark, clear its faults and then read the resent count against that mark, and such a test must keep its result. A new request name leaves the existing requests as they are. The new dropMark clears the vector and sets g_marked to false under g_markLock, which already guards both variables. Calling it with no mark set changes nothing and still answers "OK\n", so a test can send it unconditionally during its setup.

The part that needs care is heldBefore. It takes g_markLock to look at the mark, releases it to find the block id under the vault lock, and then takes g_markLock again for the final lookup. So far that gap is harmless, because a mark can be replaced but never removed. Once a mark can be dropped, another connection thread can do so inside the gap. The vector is then empty, the comparison for id 0 becomes 0 < 0, and a block that is held is reported as not held. I therefore test g_marked again after the second lock and ask vaultHasBlock when the mark is gone.

That call runs while g_markLock is held, and vaultHasBlock probably takes the vault lock itself. This is safe as long as no code takes the two locks in the opposite order. markHeld copies the vault's data first and only then takes g_markLock, and heldBefore releases the vault lock before it locks the mark again. The two new functions take only g_markLock. I reword the comment on heldBefore so that it states this ordering.

For the query, GET /vaultd/mark needs to separate "no mark" from "a mark on an empty vault", because the two give different resent counts. A bare number cannot do that, so the reply is "none" without a mark and "0" for a mark taken while nothing was held. In the example with ids 0 and 1 it is "2". I count the nonzero entries rather than return the size of the vector, since an id can exist for a block that is not held. Today a GET on that URL gets the 404 that the comment on answerControl describes for anything else.

A test should read "none" on a fresh server, store two blocks, post a mark and read "2". It should then store a third block, send it again and see the resent bytes unchanged. After POST /vaultd/unmark it should read "none", send the third block once more and see the resent bytes grow by that block's length. Posting unmark twice in a row should answer "OK\n" both times.

The comments that speak of the time before the first mark also have to change, because having no mark is now a state that can return. The list of control requests in server.h does not mention the new requests, and it should gain them separately. Existing callers only start and stop the server, so this does not affect them.

@@ -54,10 +54,11 @@
 MHD_Daemon *g_daemon = nullptr;  // set once by serverStart
 
 // Blocks held when a test last asked for a mark (POST /vaultd/mark); the
-// "resent" count is of blocks in this set. Before any mark, every block
-// held when it arrives counts.
+// "resent" count is of blocks in this set. Before any mark, and after the
+// mark is dropped (POST /vaultd/unmark), every block held when it arrives
+// counts.
 std::mutex g_markLock;  // guards the two below
-// False until the first mark; until then heldBefore asks the vault directly.
+// True while a mark is set; while false, heldBefore asks the vault directly.
 bool g_marked = false;
 // Indexed by the block id from g_vault.ids; a nonzero entry means the block was held at the mark.
 // Ids at or past its size count as not held.
@@ -76,9 +77,28 @@
   g_marked = true;
 }
 
-// Tells whether a block counts as resent. Before any mark, this is whether the vault holds it now;
-// after a mark, whether its id was held at the mark. Each lock is released before the next is
-// taken. A key with no id counts as not held.
+// Forgets the mark, so that blocks count as resent when held on arrival again. Does nothing when no
+// mark is set.
+void dropMark() {
+  std::lock_guard<std::mutex> g(g_markLock);
+  g_heldAtMark.clear();
+  g_marked = false;
+}
+
+// The number of blocks held at the mark, or "none" without a mark. A mark taken on an empty vault
+// gives "0".
+std::string describeMark() {
+  std::lock_guard<std::mutex> g(g_markLock);
+  if (!g_marked) return "none";
+  size_t n = 0;
+  for (uint8_t h : g_heldAtMark)
+    if (h) n++;
+  return std::to_string(n);
+}
+
+// Tells whether a block counts as resent. Without a mark, this is whether the vault holds it now;
+// with a mark, whether its id was held at the mark. The vault lock is released before the mark lock
+// is taken again. A key with no id counts as not held.
 bool heldBefore(const BlockKey &key) {
   {
     std::lock_guard<std::mutex> g(g_markLock);
@@ -92,6 +112,8 @@
     id = it->second;
   }
   std::lock_guard<std::mutex> g(g_markLock);
+  // The mark may have been dropped while its lock was free.
+  if (!g_marked) return vaultHasBlock(key);
   return id < g_heldAtMark.size() && g_heldAtMark[id];
 }
 // When false (--lenient), the header order, the X-Time value, the multiblock X-Offset and the
@@ -720,9 +742,9 @@
   }
 }
 
-// Control requests bypass fault rules. POSTs add a fault rule from the body, mark the held blocks
-// or clear the faults; GETs report counters, received data, a backup description, the block count
-// or whether one block is held. Anything else gets 404.
+// Control requests bypass fault rules. POSTs add a fault rule from the body, mark the held blocks,
+// drop that mark or clear the faults; GETs report the mark, counters, received data, a backup
+// description, the block count or whether one block is held. Anything else gets 404.
 MHD_Result answerControl(Request *rq, MHD_Connection *c) {
   std::string ep = rq->url.substr(strlen(kControlPrefix));
   if (rq->method == "POST" && ep == "fault") {
@@ -734,6 +756,11 @@
     markHeld();
     return plainReply(c, MHD_HTTP_OK, "OK\n");
   }
+  if (rq->method == "POST" && ep == "unmark") {
+    dropMark();
+    return plainReply(c, MHD_HTTP_OK, "OK\n");
+  }
+  if (rq->method == "GET" && ep == "mark") return plainReply(c, MHD_HTTP_OK, describeMark());
   if (rq->method == "POST" && ep == "clear-faults") {
     faultClear();
     return plainReply(c, MHD_HTTP_OK, "OK\n");
